SetCharacterSpriteAnchor is called directly only with sprite set names that no animation uses, so a version that wrote nothing would pass those checks. Please cover a direct call with a name that is in use: which facings receive the anchor, that the rest keep theirs, how the scale applies, that a later call replaces an earlier one, and that two animations sharing a set both receive it.

The direct check of SetCharacterSpriteAnchor passes "horse_idle", facing 2, with 73, 55 at scale 256, and expects that nothing changes. That is a useful negative case, but an implementation with an empty body satisfies it as well. The function's contract promises more: an animation with a matching set gets the anchor at the given facing, and so do its other facings that start on the same frame. The whole-table call probably goes through the same function, but its results mix many entries, so a failure there does not say which rule broke.

I want the positive cases to start from a table whose anchors are still 0, 0 and to make one call at a time. The fall of type 0 suits this, because its even facings start on frame 18 and its odd facings on frame 21. A call for "banditmale_fall" at facing 2 with 18, 53 and scale 256 should give x values of 18, 0, 18, 0 and so on, and y values of 53, 0, 53, 0 and so on. With the empty implementation all of these stay 0, so the new check fails where the "horse_idle" check passes.

A second call at facing 7 with 49, 51 and scale 128 pins down the scaling and the independence of the two groups. The anchor is multiplied by the scale and shifted right by 8, so 49 becomes 24 and 51 becomes 25, while the even facings must still hold 18, 53. A third call at facing 4 with 30, 40 then has to replace the anchor on all even facings, although the first call named facing 2. This shows that the last call wins for a shared frame, whichever facing it names.

ExpectAnchors compares single facings from a list of cases, which would need eight rows for each step here. Comparing a complete row of eight values is shorter and also catches a write to a facing that should be untouched. Frames already builds such a vector from firstFrame, and anchorX and anchorY are int8_t arrays of the same length. I therefore put the copying into a small helper that takes an array of kFacingCount values, and let Frames use it. Frames still returns the same eight numbers, so its callers are unaffected.

The remaining rule concerns the set name rather than the frame. The wagon, type 14, uses "wagon_walk" for both Idle and Walk, so one call at facing 0 must show up in both animations. An implementation that stops at the first match would miss the second one. ExpectAnchors fits here, since two rows are enough. I use different x and y values, 12 and 34, so that swapped coordinates fail too. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -41,10 +41,16 @@
     return names;
 }
 
+// Widens an array with one value for each facing, so that a failed comparison prints numbers and not
+// characters.
+std::vector<int32_t> PerFacing(const int8_t (&values)[kFacingCount]) {
+    return std::vector<int32_t>(values, values + kFacingCount);
+}
+
 // Copies the first frame of each facing into a vector, which lets a whole layout be compared with
 // one list of eight numbers.
 std::vector<int32_t> Frames(const CharacterAnimation& animation) {
-    return std::vector<int32_t>(animation.firstFrame, animation.firstFrame + kFacingCount);
+    return PerFacing(animation.firstFrame);
 }
 
 TEST_F(CharacterTypeTableTest, ThirtyTwoTypesInOrderWithTwoFlagged) {
@@ -316,6 +322,35 @@
     ExpectAnchors(table, cases, std::size(cases));
 }
 
+TEST_F(CharacterTypeTableTest, OneAnchorReachesTheFacingsOnItsFrame) {
+    const CharacterAnimation& fall = Anim(0, CharacterAnimKind::Fall);
+    // The even facings of this fall start on frame 18 and the odd ones on 21, so an anchor given for
+    // facing 2 reaches the even facings and leaves the odd ones at 0, 0.
+    SetCharacterSpriteAnchor(table, "banditmale_fall", 2, 18, 53, 256);
+    EXPECT_EQ(PerFacing(fall.anchorX), (std::vector<int32_t>{18, 0, 18, 0, 18, 0, 18, 0}));
+    EXPECT_EQ(PerFacing(fall.anchorY), (std::vector<int32_t>{53, 0, 53, 0, 53, 0, 53, 0}));
+
+    // Only the anchor of this call is scaled; the even facings keep what they have.
+    SetCharacterSpriteAnchor(table, "banditmale_fall", 7, 49, 51, 128);
+    EXPECT_EQ(PerFacing(fall.anchorX), (std::vector<int32_t>{18, 24, 18, 24, 18, 24, 18, 24}));
+    EXPECT_EQ(PerFacing(fall.anchorY), (std::vector<int32_t>{53, 25, 53, 25, 53, 25, 53, 25}));
+
+    // A later call replaces the anchor of the shared frame, even when it names another facing.
+    SetCharacterSpriteAnchor(table, "banditmale_fall", 4, 30, 40, 256);
+    EXPECT_EQ(PerFacing(fall.anchorX), (std::vector<int32_t>{30, 24, 30, 24, 30, 24, 30, 24}));
+    EXPECT_EQ(PerFacing(fall.anchorY), (std::vector<int32_t>{40, 25, 40, 25, 40, 25, 40, 25}));
+}
+
+TEST_F(CharacterTypeTableTest, OneAnchorReachesBothAnimationsOfItsSet) {
+    // The wagon stands and walks with the same set, so the search can't stop at the first match.
+    SetCharacterSpriteAnchor(table, "wagon_walk", 0, 12, 34, 256);
+    const AnchorCase cases[] = {
+        {14, CharacterAnimKind::Idle, 0, 12, 34},
+        {14, CharacterAnimKind::Walk, 0, 12, 34},
+    };
+    ExpectAnchors(table, cases, std::size(cases));
+}
+
 TEST_F(CharacterTypeTableTest, AnchorOfAnUnusedSpriteSetChangesNothing) {
     // The coordinates are not 0 and the scale is 256, so a write to any entry would show up in the
     // scan below.
